The MCP message fuzz target mostly checks form, not content. A splitter that loses or alters a line in the same way however the bytes are cut passes. So does an answer that carries the wrong id, and so do arguments that are accepted although they break the declaration. Make the target abort in these cases. The lines handed over must be the ones in the input, and the ends reported for a refused line must really be its ends. Answers must carry the id they were built for, and accepted arguments must respect what the declaration requires and allows.

The checks here are mostly about shape. checkAnswer confirms that a response contains no line feed, is valid UTF-8 and parses as JSON, but it never looks at what the response says. readLine builds an answer when mcp::readArguments refuses a value and does nothing at all when it accepts one. split bounds the length of each line and of the two ends of a refused line, without asking whether those bytes came from the input. A fuzz target can only find what it checks, so a wrong result with the right shape goes unnoticed.

The splitter is the clearest case. The header comment promises that splitting does not depend on how the bytes were cut, and split is probably run twice with different piece sizes so that the results can be compared. That comparison only sets LineSplitter against itself. For the input "a\n\nb", a splitter that skipped blank lines would return "a" and "b" for any piece size, and the two runs would agree. What is missing is an independent statement of which lines the input holds.

That statement is short enough to live inside the sink. I keep a view called rest, which starts as the whole input, and each callback takes from it the text up to the next line feed, or all of it when there is none. The callback must then match that text. For "a\n\nb" the expected lines are "a", the empty line and "b", so the blank-skipping splitter aborts on its second callback, where "b" meets an empty line. A correct splitter passes, and rest is empty after finish.

I considered building a vector of expected lines first and comparing it with the returned one afterwards. However, split records a refused line as the string "\n", so the head and tail are already gone by the time it returns. Checking inside the callback is also the natural place because the views in a Piece are only valid there. It leaves the return value of split as it is, so whatever compares or reads those lines needs no change.

The boundaries follow the contract of LineSplitter. A line of exactly 256 bytes is allowed and one of 257 is refused, with the line feed not counted, so tooLong has to equal line.size() > kMaxLine. A carriage return is kept and counts as an ordinary byte. Text after the last line feed is a line of its own, handed over by finish, while an input that ends in a line feed has nothing more to give. The check that rest is not empty catches an extra callback, and the check after finish catches a missing one. Since 256 would now be needed in a third place, I give it the name kMaxLine.

For a refused line I require that the head is a prefix of the expected line and the tail a suffix of it. Today a head holding bytes from an earlier line passes as long as it is no longer than kEdgeBytes. I do not demand exact lengths for the two ends. A line of 300 bytes is over the limit but far shorter than kEdgeBytes, and I would rather not fix here how much of such a line each end repeats. Prefix and suffix are what the existing comment already claims, namely that the ends are what the line began and ended with.

Answers need the id they were built for. If a request with id 7 were answered with "id":8, checkAnswer would accept it today because the text is still good JSON. A client matches responses to requests by id, so that is a serious fault to miss. I pass the expected id to checkAnswer, require the answer to be an object, and require exactly one id member whose raw bytes equal that id. Comparing raw text is right because Message::id is defined as the JSON text to echo. A ProtocolError works the same way, since its id is "null" when none could be read.

Accepted arguments are the other silent path. checkArguments demands text, which is the required argument, and then goes through the declaration. A string and every item of a list must be among the choices when there are any, and an integer must lie between min and max, both included. Reading the limits from params() rather than repeating them means the check follows the declaration if it changes. The Args accessors return nothing for an argument that was left out, so optional arguments need no special handling.

I leave out one tempting check, which is that the refusal message contains the name of the argument at fault. The name can be arbitrary input for an undeclared member, and the message probably shows it in an escaped form, so a plain substring search could abort on correct behaviour. The refusal path therefore keeps its answer check, which now also covers the id.

The existing checks stay, and the header comment has to describe the wider promise. The inputs worth having in a corpus are blank lines, a final line without a line feed, lines of 256 and 257 bytes, string ids with escapes, and arguments just inside and just outside their bounds. The one new include is algorithm, for std::min and std::ranges::find.

@@ -3,8 +3,11 @@
 // with a small line bound), each line read as a JSON-RPC message (and the id
 // of a line too long read from its ends), a tool call's arguments checked
 // against a declaration (nulls and floats among them). Every answer built on the
-// way must be one line of valid JSON and valid UTF-8, and splitting must not
-// depend on how the bytes were cut into pieces.
+// way must be one line of valid JSON and valid UTF-8 that carries the id it
+// was built for, accepted arguments must fit the declaration, and splitting
+// must give the lines that a plain search for line feeds finds, however the
+// bytes were cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,19 @@
   if (!ok) std::abort();
 }
 
-// One line of valid JSON, valid UTF-8.
-void checkAnswer(std::string_view line) {
+// One line of valid JSON, valid UTF-8: an object with one "id" member, `id`.
+void checkAnswer(std::string_view line, std::string_view id) {
   check(line.find('\n') == std::string_view::npos);
   check(text::toValidUtf8(line) == line);
-  check(json::parse(line).has_value());
+  const auto answer = json::parse(line);
+  check(answer.has_value() && answer->kind == json::Kind::Object);
+  std::size_t ids = 0;
+  for (const json::Member& member : json::members(*answer)) {
+    if (member.key != "id") continue;
+    check(member.value.raw == id);
+    ++ids;
+  }
+  check(ids == 1);
 }
 
 const std::vector<mcp::Param>& params() {
@@ -43,42 +54,73 @@
   return p;
 }
 
+bool allowed(const mcp::Param& p, const std::string& value) {
+  return p.choices.empty() || std::ranges::find(p.choices, value) != p.choices.end();
+}
+
+// Accepted arguments fit the declaration: the required one is there, and each
+// one given lies within its choices or bounds.
+void checkArguments(const mcp::Args& args) {
+  check(args.string("text") != nullptr);
+  for (const mcp::Param& p : params()) {
+    if (const auto* value = args.string(p.name)) check(allowed(p, *value));
+    if (const auto value = args.integer(p.name)) check(*value >= p.min && *value <= p.max);
+    if (const auto* items = args.list(p.name)) {
+      for (const std::string& item : *items) check(allowed(p, item));
+    }
+  }
+}
+
 void readLine(std::string_view line) {
   auto m = mcp::parseMessage(line);
   if (!m) {
     check(!m.error().message.empty());
-    checkAnswer(mcp::errorResponse(m.error()));
+    checkAnswer(mcp::errorResponse(m.error()), m.error().id);
     return;
   }
   if (m->kind == mcp::MessageKind::Notification) {
     check(m->id.empty());
     return;
   }
-  checkAnswer(mcp::resultResponse(m->id, "{}"));
+  checkAnswer(mcp::resultResponse(m->id, "{}"), m->id);
   if (!m->params) return;
   check(m->params->kind == json::Kind::Object);
   for (const json::Member& member : json::members(*m->params)) {
-    if (auto id = mcp::idText(member.value)) checkAnswer(mcp::resultResponse(*id, "null"));
+    if (auto id = mcp::idText(member.value)) checkAnswer(mcp::resultResponse(*id, "null"), *id);
     auto args = mcp::readArguments(params(), member.value);
-    if (!args) checkAnswer(mcp::errorResponse(mcp::fault(mcp::kInvalidParams, args.error().message, m->id)));
+    if (args) {
+      checkArguments(*args);
+    } else {
+      checkAnswer(mcp::errorResponse(mcp::fault(mcp::kInvalidParams, args.error().message, m->id)), m->id);
+    }
   }
 }
 
 std::vector<std::string> split(std::string_view input, std::size_t piece) {
   std::vector<std::string> lines;
-  mcp::LineSplitter s(256);
+  constexpr std::size_t kMaxLine = 256;
+  std::string_view rest = input;  // what has not been handed over yet
+  mcp::LineSplitter s(kMaxLine);
   const mcp::LineSplitter::Sink sink = [&](const mcp::LineSplitter::Piece& p) {
-    check(p.line.size() <= 256);
+    // The line that is due, by a plain search for its line feed.
+    check(!rest.empty());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    check(p.line.size() <= kMaxLine);
+    check(p.tooLong == (line.size() > kMaxLine));
+    check(p.tooLong || p.line == line);
     if (p.tooLong) {
       // The ends of a refused line are what the line began and ended with,
       // and an id read from them is one to answer under.
       check(p.head.size() <= mcp::LineSplitter::kEdgeBytes && p.tail.size() <= mcp::LineSplitter::kEdgeBytes);
-      if (auto id = mcp::idOfLongLine(p.head, p.tail)) checkAnswer(mcp::resultResponse(*id, "null"));
+      check(line.starts_with(p.head) && line.ends_with(p.tail));
+      if (auto id = mcp::idOfLongLine(p.head, p.tail)) checkAnswer(mcp::resultResponse(*id, "null"), *id);
     }
     lines.push_back(p.tooLong ? std::string("\n") : std::string(p.line));  // "\n" stands for a refused line
   };
   for (std::size_t at = 0; at < input.size(); at += piece) s.push(input.substr(at, piece), sink);
   s.finish(sink);
+  check(rest.empty());
   return lines;
 }
 
